noctarbel-cli calibrate accepts any path as OUT, even the path of a master dark, bias or flat that the station's imgcalib.cfg names. One mistyped or wrongly completed argument can then replace a master with a calibrated image, and later calibrations would read that image as if it were the master. Please make the command refuse such an OUT as a usage error (exit code 2) that says which master it is, before any image is loaded. This should hold however the path is spelled, and also when the named master file does not exist yet.

The OUT argument of calibrate is described only as "FITS file to write", and RunCalibrate goes from the configuration warning straight to loading options.in without looking at options.out. By that point it already holds the CalibrationConfig, which names the dark and bias files for three binnings and the flat files for flat IDs 1 to 9. The command therefore has what it needs to recognise a dangerous OUT, but it does not use it.

The damage is quiet. OUT probably ends up in Timgbuffer::SaveFits, which renames a complete temporary file over an earlier file of the same name. That protects against half-written files, but not against a complete image landing on a master. The master's pixels are then gone, and the calibrated image sits under a name that the configuration still trusts. If its size and type happen to fit, a later run has no obvious reason to reject it.

Take a station folder /station whose configuration names darks/d1.fits as the 1x1 dark, and a run from /station with IN m1.fits and OUT darks/d1.fits. Today nothing in this part of RunCalibrate objects, and the command goes on to load m1.fits. With the check, MasterFile turns the configured name into /station/darks/d1.fits, and FullPath gives the same path for OUT. The run stops with "OUT must not be the master dark (1x1) of the calibration configuration: darks/d1.fits" and exit code 2. With OUT night/m1.fits, the full path /station/night/m1.fits equals no configured master, so the run continues as before.

Comparing the texts of the two paths is not enough. The configuration usually holds names relative to the station folder, while OUT is relative to the directory the command runs in, and that need not be the same folder. The rule for relative master names already exists as the resolve lambda in LoadMastersFor. I move that rule into MasterFile and let resolve call it, so that loading a master and protecting it cannot disagree about which file a name means.

For the comparison I considered std::filesystem::equivalent, but it needs existing files. A configured master that is missing matters too: writing OUT there would create a calibrated image that a later run picks up as the master. Instead, FullPath makes the path absolute and then applies weakly_canonical, which resolves symbolic links and dot segments in the existing part and normalises the rest. The absolute step has to come first, because weakly_canonical may leave a path relative when even its first component does not exist, and --home can itself be a relative folder.

Both filesystem calls use the std::error_code overloads, so an odd path does not end the program with an exception. If either call fails, FullPath falls back to lexically_normal on the path as given. The comparison then becomes weaker, but a lookup problem alone does not refuse the run. Empty configuration entries are skipped, because an empty name means that no master is configured, and joining it to the station folder would only give the folder itself.

I check every master that was read from the configuration, not just the ones this run needs. MastersFor could narrow the set, but it needs the loaded image, and narrowing would be wrong here anyway: a run with --no-dark can destroy the dark just as thoroughly, and a 1x1 image can be written over the 4x4 bias. The check therefore ignores the request. A name that ReadCalibrationConfig skipped as damaged is not in the configuration and cannot be compared, although the existing warning already tells the user that something was not read.

The check sits after the configuration has been read and before options.in is loaded. MakeRequest would be the natural home for usage errors, but the configuration is not available there. UsageError fits better than a plain Fail because the argument itself is wrong, and exit code 2 is documented for a bad option value or argument. One visible consequence is that a run with both a forbidden OUT and an unreadable IN now reports OUT.

I leave OUT equal to IN alone. Calibrating an image in place is something a user can ask for deliberately, and IN is not shared by other runs the way a master is. If IN is itself a configured master and OUT names the same file, the new check applies. The help text for OUT gains a few words so that the restriction can be found without running into it.

Tests should pin down exit code 2 and an unchanged file when OUT is a configured dark, bias or flat. They should include a relative master name with the command run from another directory, a spelling with dot segments, and a symbolic link to the master. Another case should name a missing master and confirm that no file appears there. A run with --no-dark whose OUT is the configured dark must also be refused, while an ordinary OUT beside the masters must still be written.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -78,16 +80,49 @@
   return request;
 }
 
+// The file of a master as the configuration names it: a relative name is taken from the
+// station's home folder.
+std::filesystem::path MasterFile(const std::filesystem::path& home, const std::string& name) {
+  const std::filesystem::path p(name);
+  return p.is_absolute() ? p : home / p;
+}
+
+// One spelling for every path to the same file, which need not exist: absolute, with symbolic
+// links and dot segments resolved. A path that cannot be looked up is only tidied as text.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? file.lexically_normal() : full;
+}
+
+// Which master of the configuration `file` is ("master dark (2x2)", "master flat 3"), or nothing.
+// Every master counts, also those this run does not read: a later run may.
+std::optional<std::string> ConfiguredMasterAt(const CalibrationConfig& config, const std::filesystem::path& home,
+                                              const std::string& file) {
+  const std::filesystem::path target = FullPath(file);
+  auto isTarget = [&home, &target](const std::string& name) {
+    return !name.empty() && FullPath(MasterFile(home, name)) == target;
+  };
+  for (int i = 0; i < kMasterBinnings; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const std::string side = std::to_string(MasterBinning(i));
+    const std::string binning = " (" + side + "x" + side + ")";
+    if (isTarget(config.DarkFiles[index])) return "master dark" + binning;
+    if (isTarget(config.BiasFiles[index])) return "master bias" + binning;
+  }
+  for (size_t i = 0; i < config.Tables.FlatFiles.size(); ++i) {
+    if (isTarget(config.Tables.FlatFiles[i])) return "master flat " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
 // Loads the masters this image's calibration reads, as the window's OK would load them; a
 // configured master that cannot be loaded is an error.
 bool LoadMastersFor(CliContext& context, const CalibrationConfig& config, const Timgbuffer& image,
                     const CalibrationRequest& request, ImageCalibration& calibration) {
   const std::filesystem::path home = context.Paths().Home;
-  // Master names in the configuration that are relative are taken from the station's home folder.
-  auto resolve = [&home](const std::string& name) {
-    const std::filesystem::path p(name);
-    return p.is_absolute() ? p : home / p;
-  };
+  auto resolve = [&home](const std::string& name) { return MasterFile(home, name); };
   // Prints the load error through context.Fail and returns true, so each load can stop the run in
   // one line.
   auto failed = [&context](const std::optional<MasterLoadError>& error) {
@@ -150,6 +185,11 @@
               << (read.Skipped.size() > 1 ? " (and " + std::to_string(read.Skipped.size() - 1) + " more)" : "") << "\n";
   }
 
+  // A calibrated image written over a master would spoil every later calibration that reads it.
+  if (const auto master = ConfiguredMasterAt(config, context.Paths().Home, options.out)) {
+    return context.UsageError("OUT must not be the " + *master + " of the calibration configuration: " + options.out);
+  }
+
   Timgbuffer image;
   if (!image.LoadFits(options.in)) return context.Fail("cannot read " + options.in + ": " + image.LastError());
   if (!image.HasPixels()) return context.Fail(options.in + ": colour images are not supported");
@@ -190,7 +230,7 @@
   CLI::App* calibrate = app.add_subcommand(
       "calibrate", "Calibrate a FITS image with the station's calibration configuration (imgcalib.cfg)");
   calibrate->add_option("IN", options->in, "FITS file to calibrate")->required();
-  calibrate->add_option("OUT", options->out, "FITS file to write")->required();
+  calibrate->add_option("OUT", options->out, "FITS file to write (not a master of the configuration)")->required();
   calibrate->add_option("--filter", options->filter, "Filter number N (1..9) that picks the flat (default 1)")
       ->type_name("N");
   calibrate->add_option("--zoom", options->zoom, "The image is a centred sub-frame of zoom Z (2..5)")->type_name("Z");
